When the offline bounce test fails, it shows only that one number for the whole second of audio differs from another. That leaves open whether the first run of a process drifts from the very start, or only after the switch of oversampling, valve or channel, and the developer has to bisect by hand. A failure should name each bounce of the three-bounce process that disagrees with the cold one, and the parameter change after which it first does so. The byte-for-byte comparison of the complete bounces must stay as strict as it is.

The test renders a bounce in a process with cold caches, renders three more in a second process, and compares the reports as strings. The report of one bounce is the return value of `bounce`, which is `std::to_string(hashOf(r, hashOf(l)))`. That is a single 64-bit digest, seeded with the left buffer and continued over the right one. It is a sound equality check, but it destroys all information about position. If one sample is off, the whole number changes, and the message from `EXPECT_EQ` shows decimal strings that say nothing about where the audio diverges.

Position matters here because of what the bounce does. It applies three changes: oversampling to 4x at frame 4800, the first valve at frame 19200 and the channel at frame 33600. Each one is a separate candidate for a value that comes out differently when it is computed for the first time than when it is found again. A developer who gets a failure first wants to know which of the three is involved, or whether the difference is there before any of them. Today that means commenting out entries of `CHANGES` and running the test again.

The changes already divide the bounce into four natural sections: frames 0 to 4800, 4800 to 19200, 19200 to 33600, and 33600 to `LENGTH`, which is 48000. I want one digest per section instead of one per bounce. `hashOf` therefore takes a half-open frame range, and a new helper, `digests`, walks over the changes and joins the four results with commas. Because each section starts exactly where the previous one ends and the last one runs to `LENGTH`, every byte of both channels is still hashed, so the comparison loses no coverage.

I also consider sending the raw samples through the pipe, since the parent could then name the exact frame and channel. That makes the report binary, though, and the test relies on its being text: a space inside the first report is how it recognises a failure message such as "no instance" or "not active". Samples can contain a byte with the value of a space, so that check would have to go. Digests with commas between them contain no spaces, so the existing assertions keep their meaning, and the section already answers the question of which change is responsible.

`Change` and the `CHANGES` table currently live inside `bounce`. Now the code that cuts the sections needs the positions, and so does the code that explains a mismatch. I move both to the anonymous namespace and give each entry a short description for the failure message. The positions, ids and plain values stay the same, so the bounce sends the same parameter points as before. `SECTIONS` is computed from the size of the table, which means that a fourth change would get its own section without any other adjustment.

On the parent side, `firstDifference` splits two reports at the commas and returns a description of the first section that does not match, or an empty string when all of them do. Reporting only the first is deliberate: a plug-in carries filter and envelope state forward, so once one section differs, the later ones probably differ as well, and listing them would hide the cause. A section that is missing from either report counts as a difference, so a truncated report cannot pass as equal.

Suppose the right channel of the first bounce differs from the later ones at frame 20000 and the difference persists. At present the reports are two unrelated numbers. With sections, a cold report has the form a,b,c,d and a later one a,b,x,y, where the first two digests agree and the third does not. The message is then "after the change at frame 19200: the first valve". If the difference is already present at frame 100, the first digest differs and the message is "before the first change".

The test keeps all its present assertions, including the comparison of the whole second report with three copies of the first. I add an assertion that the first report really has `SECTIONS` parts, because otherwise the section-by-section explanation would have nothing solid to compare against. The second report is then split at its spaces and must yield exactly three bounces. A failure message in that report contains a space itself and so breaks this count, and the raw text is printed in that case.

Each of the three bounces is finally compared with the cold one separately, with its number in the message. That also tells two failures apart: if all three disagree with the cold process, the processes differ from each other, whereas if only the second and third do, the change from a cold to a warm cache is the likely cause. None of this demands more of the plug-in than the test demands today, because equal bytes in the whole bounce imply equal digests in every section. The only new header is `<sstream>`, for splitting the reports.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 constexpr int BLOCK = 64;
 constexpr int LENGTH = 48000;
 
-uint64_t hashOf(const std::vector<float>& v, uint64_t h = 1469598103934665603ull) {
-  const auto* b = reinterpret_cast<const unsigned char*>(v.data());
-  for (std::size_t i = 0; i < v.size() * sizeof(float); ++i) h = (h ^ b[i]) * 1099511628211ull;
+struct Change {
+  int at;
+  Vst::ParamID id;
+  double plain;
+  const char* what;
+};
+// In order of time; each change starts a new section of the bounce's report.
+const Change CHANGES[] = {{4800, 18, 2, "oversampling to 4x"},
+                          {19200, 20, 1, "the first valve"},
+                          {33600, 1, 1, "the channel"}};
+constexpr std::size_t SECTIONS = sizeof CHANGES / sizeof CHANGES[0] + 1;
+
+// Over the frames from..to, without the last.
+uint64_t hashOf(const std::vector<float>& v, int from, int to, uint64_t h = 1469598103934665603ull) {
+  const auto* b = reinterpret_cast<const unsigned char*>(v.data() + from);
+  const auto* end = reinterpret_cast<const unsigned char*>(v.data() + to);
+  for (; b != end; ++b) h = (h ^ *b) * 1099511628211ull;
   return h;
+}
+
+// One digest of both channels per section, joined by commas.
+std::string digests(const std::vector<float>& l, const std::vector<float>& r) {
+  std::string all;
+  int from = 0;
+  for (const Change& c : CHANGES) {
+    all += std::to_string(hashOf(r, from, c.at, hashOf(l, from, c.at))) + ",";
+    from = c.at;
+  }
+  return all + std::to_string(hashOf(r, from, LENGTH, hashOf(l, from, LENGTH)));
 }
 
 // One bounce of a fresh instance of the loaded bundle, as fast as the blocks go.
@@ -33,13 +59,6 @@
       inst.processor->setProcessing(true) != kResultOk)
     return "not active";
   Vst::IEditController* ec = inst.controller;
-  struct Change {
-    int at;
-    Vst::ParamID id;
-    double plain;
-  };
-  // Oversampling to 4x, the first valve, the channel.
-  const Change CHANGES[] = {{4800, 18, 2}, {19200, 20, 1}, {33600, 1, 1}};
   std::vector<float> l(LENGTH), r(LENGTH);
   for (int at = 0; at < LENGTH; at += BLOCK) {
     float in[2][BLOCK];
@@ -59,7 +78,7 @@
   inst.processor->setProcessing(false);
   inst.component->setActive(false);
   vhost::destroy(inst);
-  return std::to_string(hashOf(r, hashOf(l)));
+  return digests(l, r);
 }
 
 std::string bounces(int n) {
@@ -69,6 +88,25 @@
   for (int k = 0; k < n; ++k) all += (k > 0 ? " " : "") + bounce(mod);
   vhost::unload(mod);
   return all;
+}
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The first section in which two bounces differ, in words; empty when they are equal.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = split(want, ','), g = split(got, ',');
+  for (std::size_t k = 0; k < SECTIONS; ++k) {
+    if (k < w.size() && k < g.size() && w[k] == g[k]) continue;
+    if (k == 0) return "before the first change";
+    const Change& c = CHANGES[k - 1];
+    return "after the change at frame " + std::to_string(c.at) + ": " + c.what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,5 +119,11 @@
   ASSERT_TRUE(three.exitedCleanly());
   ASSERT_FALSE(first.text.empty());
   EXPECT_EQ(first.text.find(' '), std::string::npos) << first.text;
+  ASSERT_EQ(split(first.text, ',').size(), SECTIONS) << first.text;
   EXPECT_EQ(three.text, first.text + " " + first.text + " " + first.text);
+  // The same comparison bounce by bounce, to name the place of a difference.
+  const std::vector<std::string> later = split(three.text, ' ');
+  ASSERT_EQ(later.size(), 3u) << three.text;
+  for (std::size_t k = 0; k < later.size(); ++k)
+    EXPECT_EQ(firstDifference(first.text, later[k]), "") << "bounce " << k + 1 << " of three";
 }
